When something goes wrong before or during a mesh renderer test, the result often hides the cause. If the engine cannot be created, set-up carries on and dereferences a null device. A missing subshader or an unloaded "glass" texture goes unnoticed, so some checks can pass for the wrong reason. Asking for a draw that was not recorded fails with a generic range error. The large-submesh test can stop before it shows why the device refused a draw, and a submesh with indices but no vertices divides by zero. Such failures should stop the test with a message naming the cause.

The fixture's SetUp begins by calling RecordingEngineTest::SetUp(), which creates the engine inside an ASSERT_TRUE and then fetches the device. A fatal assertion only returns from the function that contains it. If the engine cannot be created, the derived SetUp therefore carries on with device still null and reaches device->BeginScene(). That is a null dereference, which can take down the whole test program and bury the assertion that explained the problem. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and the original message stays the last word.

The second problem is quieter. SetUp writes s.rs with the subshaders glass, leaf, wild and bare, then loads them and the glass texture, but it does not check that either load worked. TextureLibrary::Find answers the checkerboard for a name it does not hold. If glass.dds failed to load, the expected id and the bound id would both be the checkerboard's, and a comparison meant to prove that glass is bound would still succeed.

The same holds for subshaders. MeshRenderer draws a submesh without a texture of its own with the plain texture or the checkerboard, so a subshader that was never parsed gives an ordinary draw. For bare, which is transparent but has no texture, an ordinary draw is probably just what its test expects. I therefore look up each of the four names with FindShader right after LoadShaders, and the message quotes the name that is missing. The texture check uses IsLoaded("glass") rather than Find, because Find cannot tell the two cases apart.

I also check that DefaultTexture() is not null. TextureId turns a null texture into 0, and a recorded draw uses id 0 for a stage with nothing bound, so a missing checkerboard could match an unbound stage. Making TextureId itself complain would also work, but the fixture owns this precondition, and checking it once in SetUp covers each test. TextureId can then stay as it is.

Next come the dynamic buffers. CreateDeviceObjects returns nothing, so a failure there shows up later as missing draws. HasDeviceObjects answers whether the buffers exist on the current device, so I assert it straight after creation. That assertion and the one on BeginScene both print what the device refused, because the device refuses misuse with a reason and that reason is the most useful thing to read.

To print those reasons I want one small helper, Refusals, that joins everything in device->Errors(), one reason per line. The large-submesh test currently streams device->Errors().front(), which shows only the first reason even when later ones matter. By default the device keeps its latest 256 refusals, but a custom error handler would receive them instead. When the list is empty, the helper therefore says that no refusal was kept, which claims less than saying that none happened.

That same test has an ordering problem. It asserts that two draws were recorded before it looks at device->Errors(). Suppose the device refuses the user-memory draw of the 40000-vertex submesh and the small one goes through. Today the assertion reports a size of 1 against 2 and the test returns, so the line that would print the reason is not reached. With the refusals streamed into the count assertion, the same situation reports 1 against 2 together with the reason. The final check on Errors() stays and prints the whole list.

Draw(k) relies on vector::at. If one draw is recorded and a test asks for Draw(1), the exception carries the standard library's range message, which says nothing about draws or the device. Under the new lines it reads "draw 1 asked for, 1 recorded; " followed by the refusals or the statement that none were kept. I keep std::out_of_range instead of recording a failure and returning a dummy draw. The function must return a reference, and a default-constructed draw would set off a string of misleading comparisons after the real failure. Throwing ends the test where it does today.

MakeSubMesh has a trap that its own comment admits: a vertexCount of 0 with any indices divides by zero. MakeSubMesh(0, 3) evaluates 0 % 0 in the first pass of the loop, which is undefined and on common processors kills the process. I throw std::invalid_argument before the loop, so the same call reports "MakeSubMesh: 3 indices without a vertex to refer to". MakeSubMesh(0, 0) is still allowed, since the loop does not run for it. The comment's warning goes away because it would no longer be true.

The existing checks keep their conditions, and the new ones in SetUp assert only what the engine set-up and the libraries promise for files the fixture has just written and objects it has just asked for. The explicit stdexcept and string headers cover the exception types and std::to_string. I do not add a blanket check that each test ends without refusals. Whether every path through the renderer is free of them still has to be checked, and that would be a new claim about the renderer, whereas this work is about making failures explain themselves.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/MeshRenderer.h"
 #include "tests/render/GameDataSupport.h"
@@ -26,10 +29,13 @@
     const float x = static_cast<float>(v);
     std::memcpy(sub.vertices.data() + static_cast<std::size_t>(v) * kMeshStride, &x, 4);
   }
+  if (vertexCount == 0 && indexCount > 0) {
+    throw std::invalid_argument("MakeSubMesh: " + std::to_string(indexCount) +
+                                " indices without a vertex to refer to");
+  }
   for (int i = 0; i < indexCount; ++i) {
     // The remainder keeps every index below vertexCount however many are asked for: 12768 vertices
-    // with 32738 indices simply go round again from 0. A vertexCount of 0 together with any
-    // indices would divide by zero.
+    // with 32738 indices simply go round again from 0.
     sub.indices.push_back(static_cast<std::uint16_t>(i % vertexCount));
   }
   sub.shaderName = shader;
@@ -52,7 +58,9 @@
 class MeshRendererTest : public RecordingEngineTest {
  protected:
   void SetUp() override {
-    RecordingEngineTest::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp; without an engine there is no
+    // device to go on with.
+    ASSERT_NO_FATAL_FAILURE(RecordingEngineTest::SetUp());
     textures.baseDirectory = folder.path().string() + "/";
     textures.CreateDefaultTexture();
     folder.Write("glass.dds", game_data::SolidDds(0x80FFFFFFu));
@@ -65,14 +73,41 @@
                  "subshader \"wild\"", "texture \"t/glass\"", "transparent 1", "alphaTestRef 7.5",
                  "subshader \"bare\"", "transparent true"});
     meshes.LoadShaders(folder.path().string() + "/");
+    // A submesh whose subshader is missing is still drawn, and Find answers the checkerboard for a
+    // texture that is not loaded. Either could let a test pass for the wrong reason, so the files
+    // must have arrived before any test starts.
+    for (const char* name : {"glass", "leaf", "wild", "bare"}) {
+      ASSERT_NE(meshes.FindShader(name), nullptr) << "s.rs gave no subshader \"" << name << "\"";
+    }
     textures.Load("glass");
+    ASSERT_NE(textures.DefaultTexture(), nullptr) << "the checkerboard was not made";
+    ASSERT_TRUE(textures.IsLoaded("glass"))
+        << "glass.dds was not loaded from " << textures.baseDirectory;
     renderer.CreateDeviceObjects();
-    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(renderer.HasDeviceObjects()) << "the dynamic buffers were not made; " << Refusals();
+    ASSERT_TRUE(device->BeginScene()) << Refusals();
     renderer.BindBuffers();
     recording->ClearRecords();
   }
 
-  const gfx::RecordedDraw& Draw(std::size_t k) { return recording->Draws().at(k); }
+  // Everything the device has refused so far, one reason a line, for the messages of checks.
+  std::string Refusals() const {
+    if (device->Errors().empty()) return "no refusal kept by the device";
+    std::string text = "the device refused:";
+    for (const std::string& reason : device->Errors()) text += "\n  " + reason;
+    return text;
+  }
+
+  // Draw k of the test. Asking for one that was not recorded ends the test, saying how many there
+  // are and what the device refused.
+  const gfx::RecordedDraw& Draw(std::size_t k) {
+    const std::vector<gfx::RecordedDraw>& draws = recording->Draws();
+    if (k >= draws.size()) {
+      throw std::out_of_range("draw " + std::to_string(k) + " asked for, " +
+                              std::to_string(draws.size()) + " recorded; " + Refusals());
+    }
+    return draws[k];
+  }
   std::uint64_t TextureId(gfx::Texture* texture) { return texture ? texture->Id() : 0; }
 
   TempDir folder;
@@ -121,12 +156,12 @@
   // submesh leaves the write position alone, which is why it reads 3 after the small one.
   const Mesh huge = MakeMesh({MakeSubMesh(40000, 6), MakeSubMesh(3, 3)});
   renderer.DrawMesh(&huge, math::Identity(), 0);
-  ASSERT_EQ(recording->Draws().size(), 2u);
+  ASSERT_EQ(recording->Draws().size(), 2u) << Refusals();
   EXPECT_TRUE(Draw(0).userMemory);
   EXPECT_EQ(Draw(0).primitiveCount, 2);
   EXPECT_FALSE(Draw(1).userMemory) << "the buffers are bound again after it";
   EXPECT_EQ(renderer.vertexWritePosition, 3);
-  EXPECT_TRUE(device->Errors().empty()) << device->Errors().front();
+  EXPECT_TRUE(device->Errors().empty()) << Refusals();
 }
 
 TEST_F(MeshRendererTest, TransparentSubmeshReturnsToThePassStates) {
